The colour bar tests can miss wrong colours. The pixel test sets contrast and offset, but compares the bar only with its own working table, so a bar that ignored both settings would still pass. The checks on the display DIB, the drag, the data exchange and printing look at table numbers or at a few entries.

The expected colours should come from the table list and the contrast and offset functions, independently of the bar. All 256 entries should be checked in those places. Table numbers past either end, and a loaded record asked for on the bar, should be covered too. No existing check may be weakened.

The weak point is the loop in the pixel test. It sets a contrast, an offset and a table, takes `bar.GetColorTable()` as `w`, and asserts that `Shown(e)` equals `Colour(w[e])`. Both sides of that comparison come from the same object. The check proves that the window paints what the working table holds, but says nothing about whether the working table holds the right colours.

A concrete input shows the gap. Suppose the bar dropped its offset, and the loop ran with table 25, contrast 0 and offset 40. The working table would then be the plain grey ramp, the lowest row would be black, `w[0]` would be black too, and the present assertions would pass. When the expected colours are derived outside the bar, entry 0 is a grey from further up the ramp, because a positive offset moves colours toward the low indices. The comparison then fails at entry 0, which is the result I want from a test that sets an offset.

So I need an expectation that does not pass through the bar. `CreateColorTable` gives the 256 entries of any table in the process's list, and `StretchAndShiftTable` applies a contrast and an offset to a plain array. I put the two together in a small function, `Derived`, which takes a table number with contrast and offset defaulting to 0 and returns the colours. Contrast 0 and offset 0 leave the table as the list has it, so the same function serves the plain cases.

I considered writing the stretch arithmetic out again in the test. That would be more independent, but the fixed-point steps and rounding would be a second implementation to maintain, and the arithmetic deserves tests of its own rather than a copy here. I also considered `StretchTable` followed by `ShiftTable`, which is documented to give the same result. The combined function is the documented path for a whole table, so it is the simplest reference for what the bar should show. What these tests have to establish is that the bar passes its settings to that derivation and displays the outcome.

Because the reference shares its arithmetic with the bar, I also want a few expectations in plain colours. On the grey ramp with offset 40, entries 255 and 250 must both be white, since the top entry is repeated, and entry 0 must no longer be black. With offset -40, entries 0 and 5 are black and entry 255 is no longer white. These checks do not depend on rounding. For contrast 10 I require only that the derived ramp differs from the plain one, which keeps the comparison from passing trivially.

Comparing 256 colours calls for a readable failure. Comparing the vectors directly would print a long list of decimal numbers, so `SameColours` returns an assertion result that names the first differing entry and gives both values in hex. `Colours` turns a 256-entry table into the list being compared, and `Colour` moves out of the fixture because these free functions need it. It still ignores the reserved byte.

For the window itself, the fixture gets `BarShows`. It pumps the paints that are due and then reads each entry's row at x = 0, 10 and 19. The present loop reads x = 10 and compares x = 0 with x = 19, so the same three columns stay covered, and each is now held against the expected colours. The pixel test asks the same of the working table and of the window, which means the old statement that the two agree still follows.

The display DIB test has a similar hole. Its loop visits entries 0, 1, 128 and 255, and for each checks the red byte, the reserved byte and the four index bytes. A palette wrong at entry 64, or with green and blue exchanged somewhere, passes. I walk all 256 entries, and then set contrast 10 and offset 30 on table 12 and compare the red, green and blue of every palette entry with the derived colours. The rows must still hold their own indices in that second pass, because contrast and offset belong in the palette.

In the drag test each move is followed by a check of `GetColorTableIdx()` only. A drag that changed the number but left the previous colours in the working table would satisfy that line. I compare the working table after every move as well. At the end, where one green pixel is checked for table 23, I check the whole bar, and then repeat the drag from 24 to 23 with contrast 5 and offset -20, so that stepping through tables is shown to keep the host's adjustments.

The data exchange test ends on a single green value of 0 at entry 200, and many wrong tables would also have 0 there. After the load I compare all entries with table 22, and I check that the notice's `lParam` is the working table, as the bar's interface promises. A second load after setting contrast -6 and offset 25 shows that the exchange derives from the current settings. I do not count the notices in that second load, because whether the two setters tell the parent is a separate matter that still has to be checked.

For printing, the destination has two rows of pixels per entry, so the lower row of entry e is 521 - 2 * e and the upper one is 520 - 2 * e. I read both for the grey ramp at offsets 0 and 40. The one exception is the upper row of entry 255: it falls on row 10, the top edge of the frame, and holds the pen's red. The existing checks of the frame and of the fill outside the rectangle run first, on the original print, and keep their meaning.

Table numbers outside the list belong here as well. -1 must give table 0, and the count itself must give the last table, both in the reported number and in the colours shown. I take the count at run time, since custom tables may extend the list. For a bar that was never created, the number and `m_hDib` are already checked. I take its colours before the call and compare them afterwards, so a table filled in without a window would show up.

The stored record needs a check on the screen too. Reading back the number, contrast and offset does not show that they ever reach the pixels. I load a record into the live bar, ask for the loaded table number again, and compare the working table and the window with the derived colours. The extra `SetColorTable` call is deliberate: I rely on loading to restore the settings, and make no claim that loading alone repaints the window.

The remaining risk is that the reference and the bar could disagree in a case where the bar uses something other than the whole table, such as segment bounds or a host's own table. None of the new cases sets those, so a fresh bar should probably take the whole-table path in all of them. No production code needs to change for any of this, and the existing assertions either stay as they are or are replaced by ones that imply them.

@@ -18,6 +18,41 @@
 namespace {
 
 using archive_test::Bytes;
+
+// The reserved byte plays no part in the colour compared.
+COLORREF Colour(const tagRGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// The colours of a 256-entry table, entry 0 first.
+std::vector<COLORREF> Colours(const tagRGBQUAD* table)
+{
+    std::vector<COLORREF> c;
+    for (int e = 0; e < 256; ++e) c.push_back(Colour(table[e]));
+    return c;
+}
+
+// What a bar should hold for a table of the list at a contrast and an offset, worked out without
+// any bar.
+std::vector<COLORREF> Derived(int table, int contrast = 0, int offset = 0)
+{
+    tagRGBQUAD t[256] = {};
+    CreateColorTable(table, 256, t);
+    orlex::colour::StretchAndShiftTable(t, contrast, offset);
+    return Colours(t);
+}
+
+// Compares entry by entry and names the first difference, the colours in hex with red lowest.
+::testing::AssertionResult SameColours(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " colours, not " << want.size();
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        if (got[e] == want[e]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "entry %d is %06X, not %06X", int(e), unsigned(got[e]), unsigned(want[e]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A top-level host window that records what the bar tells it.
 class Host : public CWnd {
@@ -89,8 +124,19 @@
 
     // The colour of table entry e as the bar shows it (entry 0 on the lowest row).
     COLORREF Shown(int e, int x = 10) { return orlex::test::Pixel(bar.m_hWnd, POINT{x, 255 - e}); }
-    // The reserved byte plays no part in the colour compared.
-    static COLORREF Colour(const tagRGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+    // Whether the window shows these colours, once due paints have run. Each row is read at the
+    // left edge, in the middle and at the right edge of the 20-pixel client.
+    ::testing::AssertionResult BarShows(const std::vector<COLORREF>& want)
+    {
+        orlex::test::Pump();
+        for (int x : {0, 10, 19}) {
+            std::vector<COLORREF> got;
+            for (int e = 0; e < 256; ++e) got.push_back(Shown(e, x));
+            const ::testing::AssertionResult same = SameColours(got, want);
+            if (!same) return ::testing::AssertionFailure() << "column " << x << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     CImageAdjust* OpenDialog() { return bar.m_pDialog; }
 
     Host host;
@@ -109,14 +155,13 @@
         bar.SetOffset(c.offset);
         // A second argument of 0 leaves the profile alone; see SavedTableGoesToTheProfile.
         bar.SetColorTable(c.table, 0);
-        orlex::test::Pump();
-        const tagRGBQUAD* w = bar.GetColorTable();
-        for (int e = 0; e < 256; ++e) {
-            ASSERT_EQ(Shown(e), Colour(w[e])) << "table " << c.table << " entry " << e;
-            // Every column of a row shows the same colour, from x = 0 to x = 19 across the
-            // 20-pixel client.
-            ASSERT_EQ(Shown(e, 0), Shown(e, 19));
-        }
+        // Both the working table and the window are held against colours the bar had no part in,
+        // so a contrast or offset that the bar ignored would show.
+        const std::vector<COLORREF> want = Derived(c.table, c.contrast, c.offset);
+        ASSERT_TRUE(SameColours(Colours(bar.GetColorTable()), want))
+            << "working table " << c.table << " contrast " << c.contrast << " offset " << c.offset;
+        ASSERT_TRUE(BarShows(want))
+            << "table " << c.table << " contrast " << c.contrast << " offset " << c.offset;
     }
     // The grey ramp: black at the bottom, white at the top.
     bar.SetContrast(0);
@@ -142,7 +187,7 @@
     EXPECT_EQ(archive_test::Hex(header),
               "28 00 00 00 04 00 00 00 00 01 00 00 01 00 08 00 00 00 00 00 00 04 00 00");
     b = static_cast<const BYTE*>(GlobalLock(bar.m_hDib));
-    for (int e : {0, 1, 128, 255}) {
+    for (int e = 0; e < 256; ++e) {
         // The palette starts at byte 40 with 4 bytes per entry, red being the third byte of each;
         // pixel rows start at 1064.
         EXPECT_EQ(b[40 + 4 * e + 2], e) << "red of entry " << e;       // table 22: a red ramp
@@ -150,6 +195,20 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(b[1064 + 4 * e + x], e);  // row e holds index e
     }
     GlobalUnlock(bar.m_hDib);
+
+    // Contrast and offset go into the palette; the rows keep their indices.
+    bar.SetContrast(10);
+    bar.SetOffset(30);
+    bar.SetColorTable(12, 0);
+    ASSERT_NE(bar.m_hDib, nullptr);
+    const std::vector<COLORREF> want = Derived(12, 10, 30);
+    b = static_cast<const BYTE*>(GlobalLock(bar.m_hDib));
+    for (int e = 0; e < 256; ++e) {
+        const BYTE* q = b + 40 + 4 * e;  // blue, green, red, reserved
+        EXPECT_EQ(RGB(q[2], q[1], q[0]), want[e]) << "palette entry " << e;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b[1064 + 4 * e + x], e);
+    }
+    GlobalUnlock(bar.m_hDib);
 }
 
 TEST_F(ColourBar, NoWindowNoChange)
@@ -158,9 +217,49 @@
     // current one is asked for so that a change would show.
     CColorCtrl loose;
     const int before = loose.GetColorTableIdx();
+    const std::vector<COLORREF> colours = Colours(loose.GetColorTable());
     loose.SetColorTable(before == 3 ? 4 : 3, 1);
     EXPECT_EQ(loose.GetColorTableIdx(), before);
+    EXPECT_TRUE(SameColours(Colours(loose.GetColorTable()), colours));
     EXPECT_EQ(loose.m_hDib, nullptr);
+}
+
+TEST_F(ColourBar, TableNumberPastEitherEndShowsThatEnd)
+{
+    const int last = GetNumberOfColorTables() - 1;
+    bar.SetColorTable(-1, 0);
+    EXPECT_EQ(bar.GetColorTableIdx(), 0);
+    EXPECT_TRUE(BarShows(Derived(0)));
+    bar.SetColorTable(last + 1, 0);
+    EXPECT_EQ(bar.GetColorTableIdx(), last);
+    EXPECT_TRUE(BarShows(Derived(last)));
+}
+
+TEST_F(ColourBar, OffsetAndContrastChangeTheGreyRamp)
+{
+    // A positive offset moves the colours down the bar and repeats the top entry.
+    bar.SetOffset(40);
+    bar.SetColorTable(25, 0);
+    EXPECT_TRUE(BarShows(Derived(25, 0, 40)));
+    EXPECT_EQ(Shown(255), RGB(255, 255, 255));
+    EXPECT_EQ(Shown(250), RGB(255, 255, 255));
+    EXPECT_NE(Shown(0), RGB(0, 0, 0));
+    // A negative one moves them up and repeats entry 0.
+    bar.SetOffset(-40);
+    bar.SetColorTable(25, 0);
+    EXPECT_TRUE(BarShows(Derived(25, 0, -40)));
+    EXPECT_EQ(Shown(0), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(5), RGB(0, 0, 0));
+    EXPECT_NE(Shown(255), RGB(255, 255, 255));
+    // Contrast alone changes the ramp too, and going back to 0 restores it.
+    bar.SetOffset(0);
+    bar.SetContrast(10);
+    bar.SetColorTable(25, 0);
+    EXPECT_TRUE(BarShows(Derived(25, 10, 0)));
+    EXPECT_FALSE(SameColours(Derived(25, 10, 0), Derived(25)));
+    bar.SetContrast(0);
+    bar.SetColorTable(25, 0);
+    EXPECT_TRUE(BarShows(Derived(25)));
 }
 
 TEST_F(ColourBar, ClickOpensTheDialogOnceAndTellsTheParent)
@@ -232,6 +331,9 @@
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             orlex::test::MouseMove(bar.m_hWnd, POINT{c.xs[i], 50});
             EXPECT_EQ(bar.GetColorTableIdx(), c.tables[i]) << c.what << " move " << i;
+            // The colours follow the number at once.
+            EXPECT_TRUE(SameColours(Colours(bar.GetColorTable()), Derived(c.tables[i])))
+                << c.what << " move " << i;
         }
         orlex::test::MouseUp(bar.m_hWnd, POINT{c.xs.back(), 50});
         EXPECT_FALSE(CColorCtrl::m_bColorDrag) << c.what;
@@ -256,6 +358,15 @@
     EXPECT_EQ(bar.GetColorTableIdx(), 23);
     orlex::test::Pump();
     EXPECT_EQ(Shown(200), RGB(0, 200, 0));  // table 23: a green ramp
+    EXPECT_TRUE(BarShows(Derived(23)));
+    // The same drag keeps the contrast and offset the host has set.
+    bar.SetContrast(5);
+    bar.SetOffset(-20);
+    bar.SetColorTable(24, 0);
+    orlex::test::AdvanceClock(2000);
+    orlex::test::Drag(bar.m_hWnd, POINT{10, 50}, POINT{-30, 50}, 2);
+    EXPECT_EQ(bar.GetColorTableIdx(), 23);
+    EXPECT_TRUE(BarShows(Derived(23, 5, -20)));
 }
 
 TEST_F(ColourBar, RightClickMenuOpensTheDialog)
@@ -308,7 +419,14 @@
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0].message, MESSAGE_COLOR_CTRL_STR);
     EXPECT_EQ(host.notes[0].wParam, WPARAM(0));
+    EXPECT_EQ(host.notes[0].lParam, reinterpret_cast<LPARAM>(bar.GetColorTable()));
     EXPECT_EQ(bar.GetColorTable()[200].rgbGreen, 0);  // table 22 now
+    EXPECT_TRUE(SameColours(Colours(bar.GetColorTable()), Derived(22)));
+    // Loading again derives from the contrast and offset of that moment.
+    bar.SetContrast(-6);
+    bar.SetOffset(25);
+    bar.DoDataExchange(&load);
+    EXPECT_TRUE(SameColours(Colours(bar.GetColorTable()), Derived(22, -6, 25)));
 }
 
 TEST_F(ColourBar, SavedTableGoesToTheProfile)
@@ -352,6 +470,20 @@
     EXPECT_EQ(mem.GetPixel(15, 522), RGB(255, 0, 0));  // bottom edge
     // Outside dest the fill stays as it was.
     EXPECT_EQ(mem.GetPixel(30, 300), RGB(9, 9, 9));
+    // Each entry fills its two rows, also when an offset has moved the ramp. The upper row of
+    // entry 255 is row 10, which the frame covers.
+    for (int offset : {0, 40}) {
+        bar.SetOffset(offset);
+        bar.SetColorTable(25, 0);
+        bar.PrintInRect(&mem, dest);
+        const std::vector<COLORREF> want = Derived(25, 0, offset);
+        for (int e = 0; e < 256; ++e) {
+            EXPECT_EQ(mem.GetPixel(15, 521 - 2 * e), want[e]) << "offset " << offset << " entry " << e;
+            if (e < 255) {
+                EXPECT_EQ(mem.GetPixel(15, 520 - 2 * e), want[e]) << "offset " << offset << " entry " << e;
+            }
+        }
+    }
 }
 
 // The record -------------------------------------------------------------------------------------
@@ -437,4 +569,15 @@
     EXPECT_EQ(bar.GetOffset(), 9);
 }
 
+TEST_F(ColourBar, LoadedRecordReachesTheScreen)
+{
+    bar.SetColorTable(25, 0);
+    const Bytes record = archive_test::Cat({kClassRecord, Ints({22, 6, -30})});
+    archive_test::Load(record, [&](CArchive& ar) { bar.Serialize(ar); });
+    // Asking for the loaded number puts the loaded contrast and offset on the bar with it.
+    bar.SetColorTable(bar.GetColorTableIdx(), 0);
+    EXPECT_TRUE(SameColours(Colours(bar.GetColorTable()), Derived(22, 6, -30)));
+    EXPECT_TRUE(BarShows(Derived(22, 6, -30)));
+}
+
 }  // namespace
